Decoding received code page 936 bytes depends on Qt offering a converter under the name GBK. Where Qt has none, no byte pair maps to a character and Chinese text is unreadable, even on a system whose own locale encoding is code page 936. In that case the locale's encoding should supply the pairs. Where the GBK converter exists, or the locale uses an unrelated encoding, results should stay the same.

buildTable asks for a QStringDecoder named "GBK", first for a whole row and then, if the row is not clean, for each pair. Whether that name is known depends on how Qt was built, because its built-in encodings do not include GBK. When the name is unknown, isValid() is false, decoded is an empty QString and rowClean is false. Each pair decoder is then invalid as well, so the table keeps the zeros from its initialisation. The header promises code page 936 as Windows has it, and a Chinese Windows system with such a Qt build is a plausible place to hit this.

QStringConverter::System gives access to the locale's own 8-bit encoding without needing the name. On a system whose locale is code page 936, that converter holds the wanted mapping. I prefer this to trying more names for the same code page, since a build that lacks "GBK" probably lacks its aliases too. A mapping table written into the source would be large, and it would contradict the header, which says that the pairs come from the system's converter.

The locale converter must not be trusted blindly, because it may be UTF-8 or another double-byte code page, and a table full of wrong characters is worse than an empty one. So I decode two known pairs first and require exactly U+4E02 and U+554A. The pair 0x81 0x40 lies outside the older GB2312 range, and 0xB0 0xA1 lies inside it, so a converter limited to GB2312 fails the check. A GB18030 locale would pass, which is acceptable because it agrees with code page 936 on nearly all pairs.

Take the pair 0xB0 0xA1 on a build without "GBK" and with a code page 936 locale. Today its table entry stays 0; with the fallback it becomes U+554A. With a UTF-8 locale the probe bytes are malformed, the comparison fails, and the entry stays 0 as it does now. If "GBK" is valid, the locale is not consulted at all and the same named converter fills the table.

The choice of converter belongs at the start of buildTable, once per table, so that the row pass and the pair pass cannot use different sources. If neither source is usable, the function can return the zeroed table at once, and the isValid() checks inside the loops become unnecessary. The clean-row test and usable() still apply to the locale converter, so a pair it cannot map stays 0 without shifting its neighbours. A test should pin 0x81 0x40 to U+4E02 and 0xB0 0xA1 to U+554A wherever either source is available. The fallback itself needs a run on a Qt build without "GBK" under a code page 936 locale, because the choice depends on the environment.

@@ -22,9 +22,33 @@
     return decoded.front().unicode();
 }
 
+// Whether the locale's own 8-bit encoding reads pairs as code page 936 does. Two pairs tell:
+// one that GBK added and one that GB2312 had already; UTF-8 and other double-byte code pages
+// read them differently.
+bool localeReadsPairs()
+{
+    const QByteArray probe("\x81\x40\xB0\xA1", 4);
+    QStringDecoder decoder(QStringConverter::System);
+    const QString decoded = decoder.decode(probe);
+    return decoded == QStringView(u"\u4E02\u554A");
+}
+
+// A fresh decoder, either the one Qt knows by name or the one of the locale.
+QStringDecoder makeDecoder(bool byName)
+{
+    if (byName)
+        return QStringDecoder("GBK");
+    return QStringDecoder(QStringConverter::System);
+}
+
 PairTable buildTable()
 {
     PairTable table{};
+    // Not every build of Qt knows the name; the locale stands in only if it is the same page.
+    const bool byName = QStringDecoder("GBK").isValid();
+    if (!byName && !localeReadsPairs())
+        return table;
+
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         char16_t *row = table.data() + (lead - 0x81) * TrailSlots;
         QByteArray bytes;
@@ -37,9 +61,8 @@
         }
         // A whole row in one call; if it does not come back as one character per pair, the
         // pairs are asked one by one so that none can shift its neighbours.
-        QStringDecoder rowDecoder("GBK");
-        const QString decoded
-                = rowDecoder.isValid() ? QString(rowDecoder.decode(bytes)) : QString();
+        QStringDecoder rowDecoder = makeDecoder(byName);
+        const QString decoded = rowDecoder.decode(bytes);
         const bool rowClean = decoded.size() == bytes.size() / 2
                               && !decoded.contains(QChar::ReplacementCharacter)
                               && std::none_of(decoded.begin(), decoded.end(),
@@ -51,9 +74,8 @@
             if (rowClean) {
                 row[trail - 0x40] = decoded[index].unicode();
             } else {
-                QStringDecoder pairDecoder("GBK");
-                if (pairDecoder.isValid())
-                    row[trail - 0x40] = usable(pairDecoder.decode(bytes.mid(2 * index, 2)));
+                QStringDecoder pairDecoder = makeDecoder(byName);
+                row[trail - 0x40] = usable(pairDecoder.decode(bytes.mid(2 * index, 2)));
             }
             ++index;
         }
